The animation timeline tests are hard to read. Cycle results appear as bare 0, 1, 2 and 3 next to sprite colours and x positions that are also small integers, so a row like {2, 5, 14} has to be decoded. In the SetsPlayTickByTick table, each callback is called before every tick and has to test the tick number itself. Make the cycle results readable by name wherever these tests check them, and let each table row state directly which action runs before which tick. The cases, expected values and order of calls must stay the same.

A Step holds three plain ints: the result of the cycle, the colour at a point and the x of that point. In the table they appear as rows such as {2, 5, 14} or {3, 1, 11}, and nothing in a row says which number is a state and which is a pixel value. The reader has to go back to the struct for the field order, and the struct only says that the first field is "of the cycle".

The four values do have fixed meanings. The comment on CAnimObj::Update gives them as 0 failed, 1 plays on, 2 idle, 3 paused, and the engine's cycle probably passes that result on, because the expectations here match it. The case with an IdleFcn giving 1 expects 0, the idle cases expect 2 and the paused case expects 3. So the names already exist in prose, and the test simply does not use them.

The confusion is real because the ranges overlap. In {1, 1, 11} the first 1 means that the set plays on, while the second 1 is the colour of sprite 0. In {2, 1, 12}, from the case that is made idle with loops left, 2 is the idle result although the pixel still shows colour 1. That row is surprising on purpose, and it should look deliberate, not like a mistyped digit.

The second awkward spot is the before member of Timeline. It is a std::function that takes the id and the tick, and the loop calls it before every tick when it is set. Each lambda therefore opens with its own test, such as if (tick == 1), and does nothing on the other ticks. When something happens is part of the scenario, but it is buried in control flow inside the callback.

The paused case shows this best. Its lambda tests tick == 2 || tick == 4 and then passes tick == 2 as the paused flag, so one expression selects the tick and another chooses between pausing and resuming. The reader has to evaluate both for two tick numbers to learn that the object is paused before tick 2 and resumed before tick 4.

For the results I add four constexpr int constants: kTickFailed, kTickPlays, kTickIdle and kTickPaused. I prefer plain ints to an enum class because Tick() is compared directly with EXPECT_EQ and Step::result is an int, so a scoped enum would need a cast at each comparison. An unscoped enum would work, but it could bring signedness warnings when compared with an int, and it would give nothing in return.

For the actions I replace before with a vector of a small struct, Action, which holds a tick number and a function that takes only the id. A row then reads as {1, do this}, and a case without any action has an empty list instead of nullptr. A map from tick to function would also work, but it would need another header and a lookup in the loop. The lists hold at most two entries, so a linear scan is simple enough.

The loop changes accordingly. Before tick t + 1 it goes through c.actions and runs those whose tick equals t + 1, and only then calls Tick(). The action thus still takes effect ahead of the cycle whose result is checked next, which is the order the present loop has. The numbering also stays 1-based, in line with the "tick " << t + 1 text in the failure messages.

Take the paused case at tick 2. Today the lambda receives 2, the condition holds, and AnimEngineAnimObjSetPaused gets true, which converts to 1. With the action list, the entry for tick 2 matches and passes 1 literally, while the entry for tick 4 does not match. At tick 3 the present lambda is called and does nothing, whereas in the new form neither entry matches and no function is called. At tick 4 the flag is 0 in both forms. The expected steps remain results 1, 3, 3, 1, 1 with colours 1, 1, 1, 2, 3.

Now take the case in which another set is queued. Today its callback is called before each of the nine ticks, and only the first call reaches AnimEngineAddIdxEntry. With the list, the one entry runs once, before tick 1, with the same arguments, including the loop count of 2. The four frames from x 11 are followed by colours 6, 7, 6, 7 at x 14 with kTickPlays, and then by colour 8 with kTickIdle, which are the numbers the row has now.

Lifetimes deserve a short look, since three of the lambdas capture group0 by reference to pass its address. They are stored in the cases array, which is declared after group0 in the same function, so the reference stays valid while the loop runs. ReturnOne is a free function at namespace scope, so the lambda that installs it still needs no capture.

The names only help if they are used consistently, so I carry them into the other tests that check a cycle result. Those are the test with 100 queued repeats of one set, the failed set change, the shared anims and the children that follow their parent. In the last one, byParent ? 3 : 1 becomes a choice between kTickPaused and kTickPlays, which says outright that the outcome depends on the update setting. These direct comparisons also gain a better failure message, because gtest prints the expression, and the constant's name now appears in it.

I leave the other literal 1s alone. In ASSERT_EQ(AnimEngineAnimObjSetPaused(1, &parent, 1), 1) the last 1 is the success flag of a C interface function, not a cycle result, and giving it a kTick name would be wrong. Colours and positions also stay as numbers, because they are the measured data of each step and the tests compute with them.

No new scenario is needed, since the point is that the existing ones keep their exact meaning. What has to be pinned down is already there: the result and the pixel at every step of the table, and the direct Tick() checks in the other tests. One limit remains as it is today: an action whose tick number lies beyond the last step would silently never run. With the number standing at the front of the entry, such a slip is at least easy to spot.

@@ -21,25 +21,35 @@
   }
 };
 
+// What a cycle returns.
+constexpr int kTickFailed = 0;
+constexpr int kTickPlays = 1;
+constexpr int kTickIdle = 2;
+constexpr int kTickPaused = 3;
+
 struct Step {
-  int result;  // of the cycle
+  int result;  // of the cycle, one of kTick*
   int colour;  // at (x, 10)
   int x;
 };
 
 int ReturnOne(CAnimObj*, CAnimObj*, int32_t, int32_t) { return 1; }
+
+struct Action {
+  int tick;  // run before the tick of that number (1 for the first)
+  std::function<void(int32_t id)> run;
+};
 
 struct Timeline {
   const char* name;
   uint8_t key;
-  // Run before the tick of that number (1 for the first).
-  std::function<void(int32_t id, int tick)> before;
+  std::vector<Action> actions;
   std::vector<Step> steps;
 };
 
 std::vector<Step> Frames(int from, int count, int x0, int colour0 = 1, int frames = 4) {
   std::vector<Step> v;
-  for (int i = 0; i < count; ++i) v.push_back({1, colour0 + (from + i) % frames, x0 + i});
+  for (int i = 0; i < count; ++i) v.push_back({kTickPlays, colour0 + (from + i) % frames, x0 + i});
   return v;
 }
 
@@ -54,50 +64,45 @@
 TEST_F(AnimTimeline, SetsPlayTickByTick) {
   const int32_t group0 = 0;
   const Timeline cases[] = {
-      {"#Frames 5, Loops 1: four frames, then the idle sprite", 1, nullptr,
-       Join({Frames(0, 4, 11), {{2, 5, 14}, {2, 5, 14}}})},
-      {"Loops 3: three plays", 4, nullptr,
-       Join({Frames(0, 4, 11), Frames(0, 4, 15), Frames(0, 4, 19), {{2, 5, 22}, {2, 5, 22}}})},
+      {"#Frames 5, Loops 1: four frames, then the idle sprite", 1, {},
+       Join({Frames(0, 4, 11), {{kTickIdle, 5, 14}, {kTickIdle, 5, 14}}})},
+      {"Loops 3: three plays", 4, {},
+       Join({Frames(0, 4, 11), Frames(0, 4, 15), Frames(0, 4, 19),
+             {{kTickIdle, 5, 22}, {kTickIdle, 5, 22}}})},
       {"Loops 255: endless, the queue never asked", 5,
-       [&](int32_t id, int tick) {
-         if (tick == 1) AnimEngineAddIdxEntry(id, 1, &group0, 2, 0, 0, 0, 1);
-       },
+       {{1, [&](int32_t id) { AnimEngineAddIdxEntry(id, 1, &group0, 2, 0, 0, 0, 1); }}},
        Frames(0, 13, 11)},
       {"another set queued: loaded at the set end, its frame 0 in the same tick", 1,
-       [&](int32_t id, int tick) {
-         if (tick == 1) AnimEngineAddIdxEntry(id, 1, &group0, 2, 0, 0, 0, 2);
-       },
-       Join({Frames(0, 4, 11), {{1, 6, 14}, {1, 7, 14}, {1, 6, 14}, {1, 7, 14}, {2, 8, 14}}})},
+       {{1, [&](int32_t id) { AnimEngineAddIdxEntry(id, 1, &group0, 2, 0, 0, 0, 2); }}},
+       Join({Frames(0, 4, 11),
+             {{kTickPlays, 6, 14}, {kTickPlays, 7, 14}, {kTickPlays, 6, 14}, {kTickPlays, 7, 14},
+              {kTickIdle, 8, 14}}})},
       {"the same set queued: played again", 1,
-       [&](int32_t id, int tick) {
-         if (tick == 1) AnimEngineAddIdxEntry(id, 1, &group0, 1, 0, 0, 0, 2);
-       },
-       Join({Frames(0, 4, 11), Frames(0, 4, 15), Frames(0, 4, 19), {{2, 5, 22}}})},
-      {"#Frames 1: idle at once", 3, nullptr, {{2, 9, 10}, {2, 9, 10}}},
+       {{1, [&](int32_t id) { AnimEngineAddIdxEntry(id, 1, &group0, 1, 0, 0, 0, 2); }}},
+       Join({Frames(0, 4, 11), Frames(0, 4, 15), Frames(0, 4, 19), {{kTickIdle, 5, 22}}})},
+      {"#Frames 1: idle at once", 3, {}, {{kTickIdle, 9, 10}, {kTickIdle, 9, 10}}},
       {"an IdleFcn giving 1 fails the set end and idle ticks", 1,
-       [](int32_t id, int tick) {
-         if (tick == 1) AnimEngineSetIdleFcn(id, ReturnOne);
-       },
-       Join({Frames(0, 4, 11), {{0, 5, 14}, {0, 5, 14}}})},
+       {{1, [](int32_t id) { AnimEngineSetIdleFcn(id, ReturnOne); }}},
+       Join({Frames(0, 4, 11), {{kTickFailed, 5, 14}, {kTickFailed, 5, 14}}})},
       {"paused: nothing moves",
        1,
-       [](int32_t id, int tick) {
-         if (tick == 2 || tick == 4) AnimEngineAnimObjSetPaused(1, &id, tick == 2);
-       },
-       {{1, 1, 11}, {3, 1, 11}, {3, 1, 11}, {1, 2, 12}, {1, 3, 13}}},
+       {{2, [](int32_t id) { AnimEngineAnimObjSetPaused(1, &id, 1); }},
+        {4, [](int32_t id) { AnimEngineAnimObjSetPaused(1, &id, 0); }}},
+       {{kTickPlays, 1, 11}, {kTickPaused, 1, 11}, {kTickPaused, 1, 11},
+        {kTickPlays, 2, 12}, {kTickPlays, 3, 13}}},
       {"made idle with loops left: a restart each tick, one loop each",
        4,
-       [](int32_t id, int tick) {
-         if (tick == 2) AnimEngineSetIdleState(id, 1, 0);
-       },
-       {{1, 1, 11}, {2, 1, 12}, {2, 1, 13}, {2, 5, 13}, {2, 5, 13}}},
+       {{2, [](int32_t id) { AnimEngineSetIdleState(id, 1, 0); }}},
+       {{kTickPlays, 1, 11}, {kTickIdle, 1, 12}, {kTickIdle, 1, 13},
+        {kTickIdle, 5, 13}, {kTickIdle, 5, 13}}},
   };
   for (const Timeline& c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t id = AddAnim(c.key, 10, 10);
     ASSERT_EQ(id, 0);
     for (size_t t = 0; t < c.steps.size(); ++t) {
-      if (c.before) c.before(id, (int)t + 1);
+      for (const Action& a : c.actions)
+        if (a.tick == (int)t + 1) a.run(id);
       const Step& s = c.steps[t];
       EXPECT_EQ(Tick(), s.result) << "tick " << t + 1;
       EXPECT_EQ(Px(s.x, 10), s.colour) << "tick " << t + 1;
@@ -115,7 +120,7 @@
   for (int t = 0; t < 12; ++t) Tick();
   // No allocation can succeed now; the set end takes no memory.
   w32::TestFailGlobalAllocNext(1000);
-  EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(Tick(), kTickPlays);
   EXPECT_EQ(Px(23, 10), 1);
   EXPECT_EQ(AnimEngineGetNumLoops(id), 255);
 }
@@ -126,7 +131,7 @@
   for (int t = 0; t < 4; ++t) Tick();
   ClearBoxes();
   w32::TestFailGlobalAllocNext(1, 1);  // the idle memory of the new set
-  EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(Tick(), kTickFailed);
   EXPECT_EQ(LastBox(), "CAnimObj - Failed to DumpAndLoad for AnimObj 0");
   w32::TestResetGlobalAllocFailures();
   EXPECT_EQ(AnimEngineGetTotalFrames(id), 5);
@@ -137,7 +142,7 @@
   EXPECT_EQ(count, 5);
   EXPECT_EQ(deltas[2].dx, 1);
   // The popped entry is gone: the next set end shows the old set's idle sprite.
-  EXPECT_EQ(Tick(), 2);
+  EXPECT_EQ(Tick(), kTickIdle);
   EXPECT_EQ(Px(14, 10), 5);
   EXPECT_EQ(AnimEngineKillAllAnims(), 1);
   EXPECT_TRUE(port_.IsBackground());
@@ -155,17 +160,17 @@
   ASSERT_EQ(AnimEngineAddIdxEntry(id, 2, groups, 2, 0, 0, 0, 1), 1);
   // Two plays of frames 0-3: the shared anims wrap from the last frame to the first.
   for (int t = 0; t < 8; ++t) {
-    EXPECT_EQ(Tick(), 1) << t;
+    EXPECT_EQ(Tick(), kTickPlays) << t;
     EXPECT_EQ(Px(11 + t, 10), t % 4 + 1) << t;
     EXPECT_EQ(Px(31 + t, 20), t % 4 + 1) << t;
   }
   // The set change: both anims now draw set 2's frames (sprites 5 and 6), then its idle sprite.
-  EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(Tick(), kTickPlays);
   EXPECT_EQ(Px(18, 10), 6);
   EXPECT_EQ(Px(38, 20), 6);
-  EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(Tick(), kTickPlays);
   EXPECT_EQ(Px(38, 20), 7);
-  EXPECT_EQ(Tick(), 2);
+  EXPECT_EQ(Tick(), kTickIdle);
   EXPECT_EQ(Px(18, 10), 8);
   EXPECT_EQ(Px(38, 20), 8);
   EXPECT_EQ(AnimEngineKillAnim(-1, id), 1);
@@ -183,14 +188,14 @@
     ASSERT_EQ(AnimEngineSetNumLoops(still, 255), 1);
     ASSERT_EQ(child, 1);
     for (int t = 1; t <= 6; ++t) {
-      EXPECT_EQ(Tick(), 1);
+      EXPECT_EQ(Tick(), kTickPlays);
       EXPECT_EQ(Px(10 + t, 10), (t - 1) % 4 + 1);
       EXPECT_EQ(Px(10 + 2 * t, 30), (t - 1) % 4 + 1);
       EXPECT_EQ(Px(40 + t, 40), (t - 1) % 2 + 6);
     }
     // A paused parent does not move, and does not move its children.
     ASSERT_EQ(AnimEngineAnimObjSetPaused(1, &parent, 1), 1);
-    EXPECT_EQ(Tick(), byParent ? 3 : 1);
+    EXPECT_EQ(Tick(), byParent ? kTickPaused : kTickPlays);
     EXPECT_EQ(Px(16, 10), 2);
     EXPECT_EQ(Px(23, 30), 3);
     EXPECT_EQ(Px(46, 40), 6);
